Failure texts from the D-Bus calls say too little to act on. A failed call names its method but not the object or service it was meant for, and a call that runs out of time does not say how long it waited. A failed property read gives the property without its interface, at the very end. A connection that cannot be opened shows only the raw address and the reason. Please make these texts identify what was attempted, and state the time limit when our own wait expires. Successful calls must behave as they do now.

When g_dbus_connection_call_sync returns null, Call builds its text from three things: the interface, the method and whatever TakeMessage extracts from the GError. The object path and the bus name are both at hand in that function, yet neither reaches the text. That matters most for interfaces implemented by many objects, such as login sessions and seats, where the same method on a different path is a different question.

A D-Bus property read makes this worse. It is a Get call on org.freedesktop.DBus.Properties, with the real interface and the property as its two string arguments, so the interface that Call reports is always the generic one. GetProperty then appends only the property name in parentheses. The callers read properties from logind and from systemd, and the interface they asked about never appears in what they get back unless the service happens to mention it.

Take a call to GetSession on org.freedesktop.login1.Manager, sent to the service org.freedesktop.login1 at /org/freedesktop/login1, that gets no answer. GIO's English text for this is "Timeout was reached", so today the failure is "org.freedesktop.login1.Manager.GetSession: Timeout was reached". With the new lines it becomes "org.freedesktop.login1.Manager.GetSession on /org/freedesktop/login1 of org.freedesktop.login1: no reply within 5000 ms: Timeout was reached". The 5000 comes from kCallTimeoutMs, the same constant that is passed to the call, so the text cannot drift from the real limit.

The time limit must be mentioned only when our own wait ran out. A service written with GIO can return its own G_IO_ERROR_TIMED_OUT, and GDBus can map it back to the same domain and code on our side. Claiming that no reply came would then be false, because the error is the reply. I therefore check g_dbus_error_is_remote_error as well as the code. g_error_matches comes first because it accepts a null error and returns false, which keeps the second check away from a null pointer. The test also has to run before TakeMessage, since that function frees the error.

I considered putting the time limit into TakeMessage itself, but that would be the wrong place. It is shared: the active session code calls it for a failure to find the system bus, where kCallTimeoutMs plays no part. A separate function for call errors, local to this source file, leaves TakeMessage and its other users exactly as they are. I also keep the service's own message whole, including any D-Bus error name that GDBus puts in front, because that name is often the most precise part.

A direct peer needs its own wording. In that mode the call passes null instead of the caller's bus name, so printing the name would claim an addressing that never took place. I compute the destination once, give it to both the GIO call and the description, and write "of the peer" when it is null. The value that GIO receives is the same as before in both modes.

For property reads I put the subject in front instead of extending the suffix. With an interface I and a property P, the present result is the Call text followed by " (P)"; the new result is "cannot read I.P: " followed by the Call text. This order also works when the connection never opened. Today such a read ends with the connection's reason and then a bare property name in parentheses, which looks like part of that reason. With the name in front, the chain runs from what was wanted to why it failed.

The constructor's text has a smaller flaw of the same sort. It starts directly with the address, so an empty address gives a text that begins with ": ". A D-Bus address also contains colons and commas of its own, which makes its end hard to spot. The new text says whether a message bus or a peer was being reached and puts the address in quotes. For an empty address on a bus it begins with cannot connect to the message bus at "": and then gives GIO's reason. Since the connection keeps this reason for later calls, they report the improved text too.

No signature changes, and a null reply is still the only sign of failure, so callers need no adjustment unless one of them compares these texts exactly, which still has to be checked. Tests should pin down that a failed call names its path and service, that a peer call does not repeat the bus name it was given, and that a property failure contains the interface joined to the property. A service that never answers should yield the 5000 ms wording, while one that returns its own timeout error should not. The comment at the top needs to describe the richer texts as well.

@@ -1,13 +1,41 @@
 /*
  * Opens a D-Bus connection and makes blocking calls over it, reporting failures as text. A
  * connection that could not be opened keeps its reason and hands it to every later call, so
- * callers need to check only the reply. Property reads go through the same call path and unwrap
- * the value.
+ * callers need to check only the reply. Any other failure of a call names the method, the object
+ * and the service it was meant for. Property reads go through the same call path, unwrap the value
+ * and put the property's full name in front of a failure.
  */
 #include "platform/session/bus_call.h"
 
 namespace platform::session::detail
 {
+namespace
+{
+// The object a call was meant for and who holds it. Without a destination the call went straight
+// to the other end of the connection.
+std::string DescribeTarget(const char* destination, const char* path)
+{
+    std::string target = std::string(" on ") + path + " of ";
+    target += destination ? destination : "the peer";
+    return target;
+}
+
+// Takes the message of a failed call, and says how long the wait was if it ran out.
+std::string TakeCallMessage(GError* error)
+{
+    // A service may answer with a timeout of its own, which can arrive under the same code. That
+    // is a reply, so only an error raised on this side counts.
+    const bool bNoReply = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+                          !g_dbus_error_is_remote_error(error);
+    const std::string message = TakeMessage(error);
+    if (bNoReply)
+    {
+        return "no reply within " + std::to_string(kCallTimeoutMs) + " ms: " + message;
+    }
+    return message;
+}
+} // namespace
+
 std::string TakeMessage(GError* error)
 {
     std::string message = error && error->message ? error->message : "unknown failure";
@@ -28,7 +56,9 @@
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
     if (!m_connection)
     {
-        m_failure = address + ": " + TakeMessage(error);
+        // Quoted, since an address has colons and commas of its own and may be empty.
+        m_failure = std::string("cannot connect to the ") + (bPeer ? "peer" : "message bus") +
+                    " at \"" + address + "\": " + TakeMessage(error);
     }
 }
 
@@ -57,12 +87,15 @@
         return nullptr;
     }
     GError* error = nullptr;
+    // A direct peer is not addressed by a bus name, so a failure must not mention one either.
+    const char* destination = m_bPeer ? nullptr : busName;
     GVariant* reply = g_dbus_connection_call_sync(
-        m_connection, m_bPeer ? nullptr : busName, path, interface, method, parameters, replyType,
+        m_connection, destination, path, interface, method, parameters, replyType,
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply)
     {
-        *failure = std::string(interface) + "." + method + ": " + TakeMessage(error);
+        *failure = std::string(interface) + "." + method + DescribeTarget(destination, path) +
+                   ": " + TakeCallMessage(error);
     }
     return reply;
 }
@@ -75,7 +108,9 @@
              g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"), failure);
     if (!reply)
     {
-        *failure += std::string(" (") + property + ")";
+        // The call's own text has only the generic Properties interface, not the one asked about.
+        *failure =
+            std::string("cannot read ") + interface + "." + property + ": " + *failure;
         return nullptr;
     }
     GVariant* value = nullptr;
